The upgrade screen tests answer the question about buying a skin for diamonds only by confirming it; none of them cancels. A cancel that still charged the player or unlocked the skin would go unnoticed. Cover a player who can afford the skin and cancels: no diamonds spent, the skin still locked, the worn skin unchanged. A later tap must ask again and allow the purchase.

ChoiceView has two answers, OnClickConfirm and OnClickCancel, and the tests here exercise only the first one for the diamond skin. The existing test sets the balance to price - 1, taps the card, looks the view up through UIManager::Find and checks that it is shown with the SKIN_BUY_CHOICE_BODY_X text. What happens when the player declines is not pinned down, although that is the answer where losing diamonds would hurt most. ChoiceView's contract says that cancel closes the view and that closing forgets body and onConfirm, so the expected behaviour is clear enough to test.

The balance decides whether the new test means anything. If I cancelled with price - 1 diamonds, a cancel that wrongly ran the purchase would probably be refused for want of diamonds, and the balance and the lock would look correct anyway. I therefore give the player price * 2. For a skin priced at 50 the balance is 100, and it must still be 100 after the cancel. A cancel that bought the skin would leave 50, unlock it and probably put it on, so the checks on diamond(), IsUnlockSkin and curUsedSkin would each have something to catch. I also expect the recorded errors to be empty, because declining is not a refusal.

The second half taps the same card again. Since closing forgets the body and the action, a later tap has to set both anew, and a test that stopped at the cancel would miss a card that can no longer ask. I check that the question is shown again with the same text, then confirm it. In the example the balance goes from 100 to 50, the skin is unlocked and it is the one in use. I keep this in a separate test instead of extending the existing one, whose sequence of a refused confirm followed by a paid one is easier to follow without a cancel in the middle.

Timing needs some care. I have not confirmed whether the view becomes inactive at once on cancel or only after a closing fade, so I run 0.6 seconds of frames before expecting it to be hidden. This also lets any closing work finish before the second tap opens the view again. I do not call OnClickConfirm on the closed view: its header promises that the action is forgotten, but how it handles an empty onConfirm still has to be checked, and this test does not depend on it.

The new test needs the question several times, and the cast around UIManager::Find is long to repeat. I put it in a small fixture helper, Question, and let the existing test use it too, so the cast is written once. The helper returns the cached view whether or not it is open, and null before it is first made. Shown accepts null, so the assertions can take its result directly. The checks in the existing test stay as they are, and no production code changes.

@@ -109,6 +109,10 @@
         for (GameObject* go : group->itemList)
             if (auto* it = go->GetComponent<Item>(); it && go->activeSelf() && it->id() == id) return it;
         return nullptr;
+    }
+    // The yes/no question, open or not; null while none has been asked yet.
+    static ChoiceView* Question() {
+        return static_cast<ChoiceView*>(UIManager::Find(ChoiceView::StaticType()));
     }
     // Uses EXPECT because a gtest ASSERT needs a function returning void. The half second of
     // frames lets the screen open before the test looks at it.
@@ -425,7 +429,7 @@
     // One diamond short, so the question opens but confirming it must fail.
     d->localData().diamond = price - 1;
     Tap(ItemOf<SkinItem>(group, gem->id()));
-    auto* choice = static_cast<ChoiceView*>(UIManager::Find(ChoiceView::StaticType()));
+    ChoiceView* choice = Question();
     ASSERT_TRUE(Shown(choice));
     EXPECT_EQ(choice->body, LT::Get("SKIN_BUY_CHOICE_BODY_X", gem->value()));
     // Too few diamonds: refused, nothing spent, the question stays.
@@ -448,6 +452,38 @@
     // A late second confirm of the same purchase pays nothing more.
     EXPECT_TRUE(SkinItem::BuyWithDiamonds(gem->id()));
     EXPECT_FLOAT_EQ(d->diamond(), price);
+}
+
+// The other answer to the diamond question. The balance covers the price, so a cancel that bought
+// the skin after all could not hide behind the refusal for too few diamonds.
+TEST_F(UpgradeScreens, CancellingTheDiamondQuestionBuysNothingAndTheNextTapAsksAgain) {
+    const TableSkin* gem =
+        TableSkin::Get([](const TableSkin& r) { return r.unlockType() == "SKIN_DIAMOND"; });
+    ASSERT_NE(gem, nullptr);
+    AircraftUpgradeView* v = OpenAircraft();
+    ContentGroup* group = v->skinPanel->skinGroup;
+    const float price = static_cast<float>(gem->value());
+    const int32_t worn = d->curUsedSkin();
+    d->localData().diamond = price * 2;
+    Tap(ItemOf<SkinItem>(group, gem->id()));
+    ASSERT_TRUE(Shown(Question()));
+    Question()->OnClickCancel();
+    // Leaves time for the view to close before it is checked and asked for again.
+    Frames(0.6f);
+    EXPECT_FALSE(Shown(Question()));
+    EXPECT_FLOAT_EQ(d->diamond(), price * 2);
+    EXPECT_FALSE(d->IsUnlockSkin(gem->id()));
+    EXPECT_EQ(d->curUsedSkin(), worn);
+    EXPECT_TRUE(errors.empty());
+
+    // Closing forgets the text and the action, so the second tap has to set both again.
+    Tap(ItemOf<SkinItem>(group, gem->id()));
+    ASSERT_TRUE(Shown(Question()));
+    EXPECT_EQ(Question()->body, LT::Get("SKIN_BUY_CHOICE_BODY_X", gem->value()));
+    Question()->OnClickConfirm();
+    EXPECT_FLOAT_EQ(d->diamond(), price);
+    EXPECT_TRUE(d->IsUnlockSkin(gem->id()));
+    EXPECT_EQ(d->curUsedSkin(), gem->id());
 }
 
 TEST_F(UpgradeScreens, WeaponsLockUntilTheirLevelAndAreChosenByTap) {
